The matrix configuration look test stops at the first wiring number that is cut off in its cell. Its message gives the number, but not which of the three wiring grids it is in or where. The pictures of the dialog are then not taken in that run, although that is when a person most wants to see them. When wiring numbers do not fit, the test should still fail. It should name each such cell by grid, column and row, with the size needed and the room available, and go on to take the pictures. A case should show that cells made too narrow are really reported.

The test walks StringGrid1, StringGrid2 and StringGrid3 and measures every cell's text with CaptionExtent. It adds the two pixels the grid leaves before the text, and compares the sum with the column width and the row height, each less GridLineWidth. The arithmetic is right and I want to keep it exactly. What is awkward is how a misfit is reported, because both comparisons are ASSERT_LE.

A failed ASSERT_LE returns from the test body at once. So the first misfit hides every later one, in the same grid and in the grids after it. It also skips the table of views that follows the loop, which drives the tab and wiring pictures. This file exists to give a person something to look at, so losing the pictures exactly when a number is cut off is the wrong way round.

The message is thin as well. It streams only the cell's text, and the loop runs over three grids, each of which holds 225 at column 14, row 14. A message that says "100" therefore leaves open which grid is meant, and the reader has to work out the column and row from the wiring order.

Take a font in which "100" measures 18 pixels across, in an 18-pixel column with a one-pixel line. The text needs 20 pixels and has 17. Today the test reports that 20 is not at most 17, adds "100", and ends. With the new form, and a text height of 13, the failure reads "StringGrid1: column 9, row 6: 100 needs 20 x 15 pixels, has 17 x 17" if the number stands in that cell. The other numbers that do not fit follow in the same way, and the pictures come after them. For a text 15 pixels wide the sum is exactly 17, which passes both before and after, since the comparison stays inclusive.

The file already has a pattern for this. Capture goes through the problems that CheckLayout and CheckLabelGaps return and raises ADD_FAILURE for each one. I follow it with a local function, CheckCellTexts, that returns one string per cell that does not fit, and the test prefixes the grid's name. Merely turning ASSERT_LE into EXPECT_LE would let the pictures through, but it would leave the position to be streamed by hand on two separate checks, and a cell too small both ways would be reported twice. A function that returns its findings can also be tested itself.

I keep the grid's name out of the function and hold it in a small table beside each pointer, in the style of the views table that follows. The names are then the member names a maintainer would search for in the dialog.

The check that the last cell reads 225 stays an ASSERT_EQ and only gains the grid's name. If that number is wrong, the grid does not hold the large wall the test asked for, and measuring its cells would say little. That is a different failure from a number that is cut off, so stopping there still makes sense. Cells also raises EInvalidGridOperation outside the grid, so a grid that is too small ends the test there in any case.

One cost is volume. If a font change makes every three-digit number too wide, each grid yields well over a hundred failures. I accept that, because a passing run prints nothing extra and the layout checks in Capture already report one failure per problem. A cap would also hide which cells are affected, which is the very information that is missing today.

A reporter that silently finds nothing would look just like a dialog in good order, so it needs a case of its own. I load the same 15 by 15 wall and set column 14 of StringGrid1 to GridLineWidth() + 1. That leaves one pixel of room, while the two pixels before the text already need more, so every cell of that column must be reported whatever font the prefix supplies. The rest of the grid has to fit, as the existing test already demands. The case therefore expects exactly RowCount() problems and checks that each begins with column 14, its row and its number. It leaves the measured sizes out, because they depend on the font.

The new case runs in both languages like the others in the fixture, and the narrowed column goes away with its own form, so it cannot affect the pictures. The function returns std::vector<std::string>, so I include <string> and <vector> directly. The comment at the top of the file should also say that a number that is cut off is named by its cell and does not hold back the pictures. The dialog and the names of the picture files are not touched.

@@ -1,11 +1,15 @@
 // The look of the matrix configuration dialog (each of its visible tabs and
 // each wiring grid), the preset rename window and the mini panel, in both
 // languages and both prefixes: the layout check and a PNG of each for a
-// person to look at ("console_TForm3_ID_en_plain.png").
+// person to look at ("console_TForm3_ID_en_plain.png"). A wiring number cut
+// off in its cell is named by grid, column and row, and the pictures are
+// taken all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MemorySettings.h"
 #include "TestMainWindow.h"
@@ -36,6 +40,26 @@
   EXPECT_TRUE(vamire_test::CaptureWindow(form->Handle()).SavePng(file));
 }
 
+// The cells of a grid whose text is cut off: it does not fit beside the
+// grid's line and the two pixels the grid leaves before a cell's text. One
+// problem per cell, row by row, with the size needed and the room there is.
+std::vector<std::string> CheckCellTexts(TStringGrid* grid) {
+  std::vector<std::string> problems;
+  for (int r = 0; r < grid->RowCount(); ++r)
+    for (int c = 0; c < grid->ColCount(); ++c) {
+      const SIZE text = test_support::CaptionExtent(grid, grid->Cells(c, r));
+      const int width = text.cx + 2, height = text.cy + 2;
+      const int roomAcross = grid->ColWidths(c) - grid->GridLineWidth();
+      const int roomDown = grid->RowHeights(r) - grid->GridLineWidth();
+      if (width <= roomAcross && height <= roomDown) continue;
+      problems.push_back("column " + std::to_string(c) + ", row " + std::to_string(r) + ": " +
+                         link_test::Utf8(grid->Cells(c, r)) + " needs " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels, has " + std::to_string(roomAcross) + " x " +
+                         std::to_string(roomDown));
+    }
+  return problems;
+}
+
 class MatrixWindowsLookTest : public testing::TestWithParam<bool> {
  protected:
   bool English() const { return GetParam(); }
@@ -56,16 +80,17 @@
   store.Values[{L"setting", L"vgamux"}] = L"1";
   form->LoadSettings(store, 15, 15);
   form->Show();
-  // Every wiring number, 1 to 225, whole in its 18-pixel cell beside the
-  // grid's line and the two pixels the grid leaves before a cell's text.
-  for (TStringGrid* grid : {form->StringGrid1, form->StringGrid2, form->StringGrid3}) {
-    ASSERT_EQ(grid->Cells(14, 14), L"225");
-    for (int r = 0; r < grid->RowCount(); ++r)
-      for (int c = 0; c < grid->ColCount(); ++c) {
-        const SIZE text = test_support::CaptionExtent(grid, grid->Cells(c, r));
-        ASSERT_LE(text.cx + 2, grid->ColWidths(c) - grid->GridLineWidth()) << link_test::Utf8(grid->Cells(c, r));
-        ASSERT_LE(text.cy + 2, grid->RowHeights(r) - grid->GridLineWidth()) << link_test::Utf8(grid->Cells(c, r));
-      }
+  // Every wiring number, 1 to 225, whole in its 18-pixel cell. One cut off
+  // fails the test but leaves the pictures below to be taken.
+  const struct {
+    TStringGrid* Grid;
+    const char* Name;
+  } grids[] = {{form->StringGrid1, "StringGrid1"},
+               {form->StringGrid2, "StringGrid2"},
+               {form->StringGrid3, "StringGrid3"}};
+  for (const auto& g : grids) {
+    ASSERT_EQ(g.Grid->Cells(14, 14), L"225") << g.Name;
+    for (const std::string& problem : CheckCellTexts(g.Grid)) ADD_FAILURE() << g.Name << ": " << problem;
   }
   const struct {
     TcxTabSheet* Page;
@@ -79,6 +104,25 @@
     form->PageControl1->SetActivePage(v.Page);
     form->ComboBox6->SetItemIndex(v.Wiring);
     Capture(form.get(), v.View, English());
+  }
+  form->Close();
+}
+
+TEST_P(MatrixWindowsLookTest, CutOffWiringNumbersAreNamedByCell) {
+  std::unique_ptr<TForm3, void (*)(TForm3*)> form{TCustomForm::Create<TForm3>(nullptr), [](TForm3* f) { f->Free(); }};
+  app_test::TMemorySettings store;
+  store.Values[{L"setting", L"vgamux"}] = L"1";
+  form->LoadSettings(store, 15, 15);
+  form->Show();
+  TStringGrid* grid = form->StringGrid1;
+  // One pixel of room: less than the two before the text, whatever the font.
+  grid->SetColWidths(14, grid->GridLineWidth() + 1);
+  const std::vector<std::string> problems = CheckCellTexts(grid);
+  ASSERT_EQ(problems.size(), size_t(grid->RowCount()));
+  for (int r = 0; r < grid->RowCount(); ++r) {
+    const std::string cell =
+        "column 14, row " + std::to_string(r) + ": " + link_test::Utf8(grid->Cells(14, r)) + " needs ";
+    EXPECT_EQ(problems[size_t(r)].find(cell), 0u) << problems[size_t(r)];
   }
   form->Close();
 }
